The update checker tests cover an oversized feed being refused, but not a legitimate feed too long to arrive in a single read. Please cover that case: such a feed must be announced once and stored whole, because a release with long notes would otherwise risk being lost or cut short unnoticed.

The checker reads a response in pieces of `readPiece`, 8192 bytes, and accepts a body up to a limit of `greatestBody`, 65536 bytes. The test beside this gap looks at the refusing side: its short `feed` is 20 bytes, and `large` carries 70 * 1024 bytes of padding so that only its size can get it refused. Between those sizes lies an ordinary feed with long release notes, which needs several reads. If the checker kept just the first piece, or refused any body longer than one piece, the refusal of `large` would still look correct.

I want a feed whose length is certain to need more than one read but which is clearly allowed. Three times `readPiece` gives 24576 bytes of padding, and the surrounding JSON adds 31, so the body is 24607 bytes. The existing `large` text has the same shape with 71680 bytes of padding, 71711 in all. I therefore build both texts with one small helper that takes the padding size. `large` keeps exactly the text it has now, and the accepted and refused feeds differ only in length.

I deliberately stay away from the exact limit. Whether a body of precisely `greatestBody` bytes is accepted is a separate question, and pinning it down here would blur what this test is for. Since the size derives from `readPiece`, a static assertion that four pieces fit in `greatestBody` guards the premise: if someone changes either constant so that they no longer fit, the compiler objects before the test can fail for a misleading reason.

The test should pin down one change message and a stored text equal to the text sent. A shortened text could still start with the right version, so checking the version alone would prove too little. I compare the strings inside `EXPECT_TRUE` and report both lengths, because `EXPECT_EQ` would print two texts of some 24 thousand characters, while the lengths show at once whether a piece went missing.

@@ -49,6 +49,13 @@
     return messages.count;
 }
 
+// Gives a well-formed feed with a newer version and as many bytes of padding as asked, so that
+// feeds of different sizes differ in nothing else.
+std::string paddedFeed(int padding)
+{
+    return R"({"version": "0.2.0", "pad": ")" + std::string(static_cast<size_t>(padding), 'x') + R"("})";
+}
+
 // Gives balanced brackets: a depth of 3 makes "[[[]]]". The text is valid JSON, so only its depth
 // can be the reason to refuse it.
 std::string deepArray(int depth)
@@ -113,12 +120,26 @@
     EXPECT_EQ(agents, 1) << requests[0];
 }
 
+TEST(Checker, StoresAFeedThatTakesSeveralReadsWhole)
+{
+    TemporaryHome home;
+    // The padding alone fills three reads, and the whole feed is still well within the limit.
+    static_assert(4 * readPiece <= greatestBody);
+    const std::string feed = paddedFeed(3 * readPiece);
+    LoopbackServer server(LoopbackServer::answer(200, feed));
+
+    EXPECT_EQ(checkOnce(server.address()), 1);
+    // Only the lengths are printed on a failure; the texts are too long to read.
+    const auto kept = stored("latestJson");
+    EXPECT_TRUE(kept == juce::String(feed)) << kept.length() << " characters kept of " << feed.size();
+}
+
 TEST(Checker, StoresNothingThatIsNotAFeedAndKeepsThePreviousOne)
 {
     const std::string feed = R"({"version": "0.2.0"})";
     // A well-formed feed with a newer version and 71,680 bytes of padding, so that only its size
     // can be the reason to refuse it.
-    const std::string large = R"({"version": "0.2.0", "pad": ")" + std::string(70 * 1024, 'x') + R"("})";
+    const std::string large = paddedFeed(70 * 1024);
     // The 404 and the redirect carry the valid feed as their body. Storing it would show that the
     // status had been ignored.
     const struct
